The water tests check where a drop falls, what a stamp presses and the wave rule on a fully filled field, but they do so only with page 0 as the current page. In use the pages swap on every step, so a drop, stamp or step that is tied to one page would get past these checks. Nothing follows the heights from one frame to the next either.

Please run those three checks with either page current. Please also check a run of several frames, with drops and stamps in between, for both the heights and the drawn picture.

The water keeps two pages of heights, and WaterPage says which one is current. SetUp clears WaterField and sets WaterPage to 0, so each test begins with the current heights in page 0 and the previous ones in page 1. That is a sensible default, but a test that never moves on from it sees only half of how the water is used, because WaterPage flips on every step.

DropFollowsItsAngles shows the weakness clearly. It drops at (288, 36) and reads the result through previous(), which is page 1 there. Suppose waterDrop wrote to WaterField[1] outright and ignored WaterPage. The present lines would still find 2000 at the centre, 1000 above it, four cells of 1000 in all and a calm current page, so every expectation would hold. With page 1 current, previous() is page 0, and the same faulty drop would leave 0 at cell(288, 36), where the test expects 2000.

The clipped part of the stamp test has the same blind spot. It clears the field before each placement but leaves WaterPage alone, and neither the clearing nor waterStamp flips the page, so every placement goes into the same page. The wave step test fills both pages with random heights, which is the strongest check of the rule, yet it takes a single step from the page that SetUp chose.

The second gap is continuity. The header says that the field is never reset by these calls and that ripples carry on from one use to the next. That holds only if a step leaves the page it read intact, because that page becomes the previous one for the next step. The wave step test compares the newly written page with the rule and says nothing about the other one. If a step damaged the page it read, the next frame would be wrong and this test would still pass.

I start with a small fixture helper, startOnPage, which clears the field and selects the current page. SetUp calls it with 0, so the starting state of every existing test stays what it is. I prefer this to parametrising the whole fixture over the page. That would run every water test twice, including those that gain nothing from it, and any expectation written for one literal page number would need rework.

The drop test then sets its angles once and runs its body for page 0 and page 1. The angles need no resetting inside the loop, because the test already relies on two successive drops landing on the same cells. I add the page to the failure text, since the coordinates alone would no longer say which pass failed.

For the stamp I do not nest another loop. Each placement starts on the page opposite to the one before it, through startOnPage(WaterPage ^ 1). The six placements therefore begin on page 1 and alternate, so each page gets three of them. The placement at (-10, -10) runs with page 1 current and the one at (310, 190) with page 0, so both pages see a mask that is partly outside the field. The expectations in the loop go through previous() and current(), so they follow the page without any change.

The wave rule is needed in two tests now, so it moves out of the test body into a free function, plainStep. It takes the current heights and the previous ones, and it returns what the previous page should hold after the step. It works in place on its own copy, which is safe because each new cell depends on the neighbours in the current page and on its own old value only. Its loops run over columns 1 to 318 and rows 1 to 198, so the outer ring comes back as it went in. The ring check therefore survives: the test compares all 64000 cells, and on the ring the expected value is the old one.

Small numbers confirm the function. Over a calm current page, a previous height of 2000 gives a sum of 0, so v is -2000. Shifting v right by 4 gives -125, and the new height is -1875. A previous height of 1000 gives v = -1000, the shift rounds down to -63, and the result is -937. These are the same sums as in the lines that it replaces.

The wave step test now runs from both pages and also compares previous() with the saved copy of the current heights after the step. I infer that the page which was read must stay untouched, because the next step subtracts exactly those values. I think this deserves a direct assertion, so that such a fault is reported at the step that causes it and not a frame later.

The new test keeps its own pair of height vectors and runs twelve frames in the order that the header describes: an optional drop, the update, then an optional stamp. Continuing the drop at (160, 100) by one more step shows what it catches. After the first step the centre is -1875 and its four direct neighbours are -937. The second step sums the neighbours to -3748, which gives -937 after the division by 4, and the page before was calm, so the new centre is -878 after damping. A step that always read page 0 as current would write into page 1 and leave page 0 calm, so the test would find 0 there instead of -878.

Drops come on frames 0, 3, 6 and 9 and stamps after frames 1, 4, 7 and 10. Both events therefore meet either page as the current one. The drops use two pairs of angles whose places are exact, (160, 100) and (288, 36), which keeps the rounding of the sine tables out of this test. In the model a drop overwrites its cells and does not add to them, which agrees with the double drop leaving 2000 and not 4000.

The stamp sits at (300, 180), so the 20 by 20 ring mask ends exactly at column 319 and row 199. That placement is inside the field, as the header asks, yet it puts heights of 2000 into the outer ring. Those cells must keep their values through later steps while they still feed their inner neighbours. The drawn border must stay black over them, so the test expects 0 on the border and the value of plainRender elsewhere.

On every frame the test compares both pages and the picture, and it uses ASSERT so that the first wrong cell stops the run. The frame number goes into the message, because a fault in a long run is much easier to place when one knows whether it starts on the first swap or after a stamp. All the expectations follow from the header and from rules that these tests already state, so the water code itself should need no change.

@@ -16,10 +16,14 @@
     OwnedPicture background{320, 200, [](int x, int y) { return 1 + (x * 3 + y * 5) % 29; }};
 
     static void SetUpTestSuite() { buildSineTables(); }
+    // Calm water, with the given page as the current one.
+    void startOnPage(int page) {
+        std::memset(WaterField, 0, sizeof WaterField);
+        WaterPage = static_cast<std::uint8_t>(page);
+    }
     void SetUp() override {
         FrameTest::SetUp();
-        std::memset(WaterField, 0, sizeof WaterField);
-        WaterPage = 0;
+        startOnPage(0);
         WaterDropAngleX = 0;
         WaterDropAngleY = 0;
     }
@@ -57,12 +61,15 @@
 TEST_F(Water, DropFollowsItsAngles) {
     WaterDropAngleX = 0;     // cosine 256: x = 288
     WaterDropAngleY = 192;   // sine -256: y = 36
-    waterDrop();
-    waterDrop();             // twice without an update: the same cells of the same page
-    EXPECT_EQ(previous()[cell(288, 36)], 2000);
-    EXPECT_EQ(previous()[cell(288, 35)], 1000);
-    EXPECT_EQ(std::count(previous(), previous() + 64000, 1000), 4);
-    EXPECT_EQ(std::count(current(), current() + 64000, 0), 64000);
+    for (const int page : {0, 1}) {
+        startOnPage(page);
+        waterDrop();
+        waterDrop();         // twice without an update: the same cells of the same page
+        EXPECT_EQ(previous()[cell(288, 36)], 2000) << "page " << page;
+        EXPECT_EQ(previous()[cell(288, 35)], 1000) << "page " << page;
+        EXPECT_EQ(std::count(previous(), previous() + 64000, 1000), 4) << "page " << page;
+        EXPECT_EQ(std::count(current(), current() + 64000, 0), 64000) << "page " << page;
+    }
 }
 
 TEST_F(Water, DampingOfSingleValues) {
@@ -76,30 +83,43 @@
     for (const auto& [v, damped] : cases) EXPECT_EQ(current()[cell(x++, 50)], damped) << v;
 }
 
+// One wave step the plain way: what the previous page holds after it, given the current heights
+// and the previous ones. The outer ring keeps its values.
+std::vector<std::int32_t> plainStep(const std::vector<std::int32_t>& now, std::vector<std::int32_t> then) {
+    for (int y = 1; y < 199; ++y) {
+        for (int x = 1; x < 319; ++x) {
+            const int i = y * 320 + x;
+            const std::int32_t s = now[i - 1] + now[i + 1] + now[i - 320] + now[i + 320] + now[i - 321] +
+                                   now[i - 319] + now[i + 321] + now[i + 319];
+            const std::int32_t v = (s >> 2) - then[i];
+            then[i] = v - (v >> 4);
+        }
+    }
+    return then;
+}
+
 TEST_F(Water, WaveStepMatchesTheRuleOnEveryCellAndLeavesTheRing) {
     std::uint32_t seed = 99;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return std::int32_t(seed >> 8) % 5000 - 2500;
     };
-    for (int i = 0; i < 64000; ++i) {
-        current()[i] = next();
-        previous()[i] = next();
-    }
-    std::vector<std::int32_t> now(current(), current() + 64000), then(previous(), previous() + 64000);
-    waterUpdateDraw(&background.picture);
-    const std::int32_t* result = current();   // the page that was previous
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int i = cell(x, y);
-            if (x == 0 || y == 0 || x == 319 || y == 199) {
-                ASSERT_EQ(result[i], then[i]) << x << "," << y;
-                continue;
-            }
-            const std::int32_t s = now[i - 1] + now[i + 1] + now[i - 320] + now[i + 320] + now[i - 321] +
-                                   now[i - 319] + now[i + 321] + now[i + 319];
-            const std::int32_t v = (s >> 2) - then[i];
-            ASSERT_EQ(result[i], v - (v >> 4)) << x << "," << y;
+    for (const int page : {0, 1}) {
+        startOnPage(page);
+        for (int i = 0; i < 64000; ++i) {
+            current()[i] = next();
+            previous()[i] = next();
+        }
+        const std::vector<std::int32_t> now(current(), current() + 64000), then(previous(), previous() + 64000);
+        const std::vector<std::int32_t> expected = plainStep(now, then);
+        waterUpdateDraw(&background.picture);
+        // The pages have changed places: the one that was current is left for the next step to read.
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int i = cell(x, y);
+                ASSERT_EQ(current()[i], expected[i]) << "page " << page << ": " << x << "," << y;
+                ASSERT_EQ(previous()[i], now[i]) << "page " << page << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -216,6 +236,49 @@
     }
 }
 
+TEST_F(Water, RipplesCarryOnOverSeveralFramesWithDropsAndStamps) {
+    // Each frame in the order of use: a drop, the step and its picture, a stamp. Drops and stamps
+    // come every third frame, so both meet either page as the current one.
+    const OwnedPicture ring(20, 20, [](int x, int y) { return x == 0 || y == 0 || x == 19 || y == 19; });
+    const struct Drop {
+        std::uint8_t angleX, angleY;
+        int x, y;
+    } drops[] = {{64, 0, 160, 100}, {0, 192, 288, 36}};
+    std::vector<std::int32_t> now(64000), then(64000);
+    for (int frameNumber = 0; frameNumber < 12; ++frameNumber) {
+        if (frameNumber % 3 == 0) {
+            const Drop& drop = drops[frameNumber / 3 % 2];
+            WaterDropAngleX = drop.angleX;
+            WaterDropAngleY = drop.angleY;
+            waterDrop();
+            const int centre = cell(drop.x, drop.y);
+            then[centre] = 2000;
+            for (const int i : {centre - 1, centre + 1, centre - 320, centre + 320}) then[i] = 1000;
+        }
+        then = plainStep(now, then);
+        now.swap(then);
+        waterUpdateDraw(&background.picture);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int i = cell(x, y);
+                const bool border = x == 0 || y == 0 || x == 319 || y == 199;
+                ASSERT_EQ(current()[i], now[i]) << "frame " << frameNumber << ": " << x << "," << y;
+                ASSERT_EQ(previous()[i], then[i]) << "frame " << frameNumber << ": " << x << "," << y;
+                ASSERT_EQ(at(x, y), border ? 0 : plainRender(now.data(), background.storage, x, y))
+                    << "frame " << frameNumber << ": " << x << "," << y;
+            }
+        }
+        if (frameNumber % 3 == 1) {
+            waterStamp(&ring.picture, 300, 180);   // flush with the field's corner, over its outer ring
+            for (int row = 0; row < 20; ++row) {
+                for (int column = 0; column < 20; ++column) {
+                    if (ring.at(column, row) != 0) then[cell(300 + column, 180 + row)] = 2000;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Water, StampPressesTheMaskAndIsClippedToTheField) {
     OwnedPicture empty(128, 128, [](int, int) { return 0; });
     waterStamp(&empty.picture, 96, 36);
@@ -230,7 +293,7 @@
 
     // Partly outside on every side: only cells of the field inside the mask's place change.
     for (const auto& [x, y] : {std::pair{-10, -10}, {310, 190}, {-5, 195}, {315, -15}, {400, 50}, {-30, 300}}) {
-        std::memset(WaterField, 0, sizeof WaterField);
+        startOnPage(WaterPage ^ 1);   // the two pages in turn
         waterStamp(&ring.picture, x, y);
         for (int row = 0; row < 200; ++row) {
             for (int column = 0; column < 320; ++column) {
